The numbers that mark the node and the element under the pointer can fall off the canvas. The element's number stands by the middle of its whole line, so after zooming in on one end of a long element the line is marked but its number is nowhere to be seen. A node close to the top or right edge has its number cut off in the same way.

Both numbers should stay on the canvas. The element's number should stand by the middle of the part of the line that is on the canvas. Numbers that already fit must keep their present places, and the marks themselves must not change.

`showElement` turns the places of the element's two nodes into the canvas points `i` and `j`, spans the line between them and puts `labelElement_` at the mean of the two, 0.4 higher. Nothing there asks whether that mean lies on the canvas. The line itself does not suffer, because whatever part of it crosses the canvas can still be seen, but the number has one single place and is lost when that place is outside.

This matters most when the user works closely on a detail. Take a canvas 20 cm wide and 12 cm high and an element from (2, 6) to (62, 6). The present lines put the number at x = (2 + 62) / 2 = 32 and y = 6 - 0.4 = 5.6, which is 12 cm beyond the right edge. The user points at a marked element and does not learn which one it is, although its number is what the label is there to tell.

`showNode` has a smaller form of the same weakness. The label goes to `x - half + 0.32` and `y - half - 0.32`, where `half` is 0.225 on a node. For a node at (3, 0.1) that gives a left of 3.095 and a top of -0.445, so a good part of the number is above the canvas. A node at the right edge loses its number sideways, since the label begins 0.095 to the right of the node's centre.

For the element I want the middle of the part that lies on the canvas. I describe a point of the line by its share of the way from `a` to `b`, begin with the range from 0 to 1, and narrow that range once for the width and once for the height. In the example the left edge would be met at -2/60 and the right edge at 18/60, so the range becomes 0 to 0.3. Its middle is at x = (1.7 * 2 + 0.3 * 62) / 2 = 11, and the number stands at (11, 5.6), well inside.

Merely pushing the label back to the nearest edge would be shorter, but it is not good enough for an element. With a slanted line the whole middle can be beyond a corner, and the pushed number would then sit in that corner, possibly far from any part of the line that the user sees. Cutting the line first keeps the number beside what it names. I leave the call to `lineElement_->span` with the true ends, because the marking is right as it is and cut ends could shift its slope by rounding.

Numbers that fit today must not move, not even by a pixel. I therefore write the middle as a weighted mean, `((2 - sum) * a.x + sum * b.x) / 2`, where `sum` is the start plus the end of the range. For a line wholly on the canvas `sum` is 1, both weights are 1, and the expression is exactly the present `(i.x + j.x) / 2`. The more usual form, start plus share times difference, could round differently in the last digit and now and then tip a label over to the neighbouring pixel.

Two cases need care in the narrowing. A horizontal or vertical line has no change in one direction, so a division there would be by zero; instead I only test whether its coordinate is between 0 and the size. The other case is a line with no part on the canvas at all, which may come about when the pointer catches an element just beyond the edge. Then the middle of the whole line stands as before, and the label is brought to the canvas from there. An element whose ends coincide on the canvas passes both tests and keeps its single point.

The middle of the visible part is still not enough for the label as a whole. A line that runs along the top edge at y = 0.2 puts the number at -0.2, and a short visible piece at the right edge leaves no room for the digits. So both labels go through one helper, which places them as now and then moves them back by as much as they stick out. It works in pixels, because the label's width is known only in pixels and depends on its text and font. It reads that size after `place`, which probably fits the label to its text; that still has to be checked in `CanvasLabel`.

For the bounds I take the minimum against the far edge first and the maximum with 0 last. `std::clamp` would have its limits the wrong way round if the label were larger than the canvas, and that is undefined. With the order I choose, such a label simply begins at the left or top edge, where its first digits can be read. A number that is pushed back may overlap the node's ring a little, but the ground of the labels is transparent, and a number over the ring is better than one cut off.

The rules for showing and hiding stay untouched. The helper only positions a label, and the `another` test still decides when the element's marks appear, so an element that was put away with `hideElement` does not come back through this. Since the place is worked out at every call, the number also follows while the view is shifted under the same element.

A test should pin down the long horizontal element above, a slanted one whose middle is beyond a corner, and an element wholly on the canvas whose label must be exactly where it is today. For nodes it should check one near the top edge, one near the right edge and one in the middle of the canvas. In the edge cases the label's geometry should lie inside the canvas's `rect()`, provided that the canvas is larger than the label.

@@ -2,7 +2,8 @@
  * Keeps four canvas overlays that mark the node and the element under the pointer. `node_` and
  * `element_` remember what is marked, so pen, form, text and visibility change only when the row
  * changes, while the place follows every call. `hide` sets both to -1, so whatever is told next
- * counts as another row and is shown again.
+ * counts as another row and is shown again. The two numbers are kept on the canvas, also where the
+ * node is at its edge or the middle of the element lies beyond it.
  */
 #include "Highlights.h"
 
@@ -15,6 +16,7 @@
 #include "RowQueries.h"
 #include "Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace veskora {
@@ -22,6 +24,46 @@
 namespace {
 
 constexpr double labelMargin = 0.2; // centimetres, beyond the height of the text
+
+/// The middle of the part of the line from @p a to @p b that lies on the canvas; where no part
+/// does, the middle of the whole line.
+Point visibleMiddle(Point a, Point b, const Kanvas &kanvas)
+{
+    // Shares of the way from a to b, between which the line is on the canvas.
+    double from = 0;
+    double to = 1;
+    // Narrows them to where one coordinate is between 0 and `size`; false where nothing is left.
+    const auto narrow = [&from, &to](double start, double end, double size) {
+        const double change = end - start;
+        if (change == 0) // level or upright: all of it is inside or nothing
+            return start >= 0 && start <= size;
+        const double atZero = -start / change;
+        const double atSize = (size - start) / change;
+        from = std::max(from, std::min(atZero, atSize));
+        to = std::min(to, std::max(atZero, atSize));
+        return from <= to;
+    };
+    if (!narrow(a.x, b.x, kanvas.width()) || !narrow(a.y, b.y, kanvas.height())) {
+        from = 0;
+        to = 1;
+    }
+    // For a line that is wholly on the canvas the sum is 1, and this is the plain mean of the ends.
+    const double sum = from + to;
+    return {((2 - sum) * a.x + sum * b.x) / 2, ((2 - sum) * a.y + sum * b.y) / 2};
+}
+
+/// Puts @p label at a place in canvas centimetres, or as near to it as the canvas has room.
+void placeOnCanvas(CanvasLabel *label, double left, double top, CanvasWidget *canvas)
+{
+    // The label's height is that of the text plus the margin, so it grows with the text height of
+    // the `kanvas`.
+    label->place(left, top, canvas->kanvas().textHeight() + labelMargin);
+    // The size in pixels is that of the text just placed. A label larger than the canvas begins at
+    // the left or top edge.
+    const int x = std::max(0, std::min(label->x(), canvas->width() - label->width()));
+    const int y = std::max(0, std::min(label->y(), canvas->height() - label->height()));
+    label->move(x, y);
+}
 
 } // namespace
 
@@ -56,25 +98,24 @@
         shapeNode_->show();
     }
     shapeNode_->span(x - half, y - half, x + half, y + half);
-    // The label's height is that of the text plus the margin, so it grows with the text height of
-    // the `kanvas`.
+    // The number stands above the node to the right, nearer where an edge of the canvas is close.
     if (onNode)
-        labelNode_->place(x - half + 0.32, y - half - 0.32,
-                          canvas_->kanvas().textHeight() + labelMargin);
+        placeOnCanvas(labelNode_, x - half + 0.32, y - half - 0.32, canvas_);
 }
 
 void Highlights::showElement(int e)
 {
     const bool another = std::exchange(element_, e) != e;
     if (e != 0) { // the same one may lie elsewhere now
-        // The ends of the line are the places of its two nodes, turned into canvas points.
+        // The ends of the line are the places of its two nodes, turned into canvas points. Either
+        // may lie beyond the canvas.
         const Point i = toCanvas(nodePlace(nodeOf(e, element::nodeI)));
         const Point j = toCanvas(nodePlace(nodeOf(e, element::nodeJ)));
         lineElement_->span(i.x, i.y, j.x, j.y);
         labelElement_->setText(qtText(numberText(e)));
-        // The number stands 0.4 off the line's middle in y.
-        labelElement_->place((i.x + j.x) / 2, (i.y + j.y) / 2 - 0.4,
-                             canvas_->kanvas().textHeight() + labelMargin);
+        // The number stands 0.4 above the middle of what the canvas shows of the line.
+        const Point middle = visibleMiddle(i, j, canvas_->kanvas());
+        placeOnCanvas(labelElement_, middle.x, middle.y - 0.4, canvas_);
     }
     // Visibility is set only for another element, so after `hideElement` the same element stays
     // hidden.
